Rows of the main window's control table refer to their container by name string, and nothing checks that name while the table is built. A mistyped or half-renamed container, or a name used twice, goes into the list silently. Building the table should stop with a message naming the row when its name is already taken, or when its container is missing, comes later or cannot hold controls.

The add lambda in build() is the point where a ControlRow enters the vector, and today it only does push_back and returns t.back(). The file comment already admits the weak spot: rows name their container by string, so renaming a frame means changing the container of every row inside it. If one such row is missed, the compiler cannot help, because both names are plain QString values. The header promises every container before its contents, yet the lambda does nothing to hold build() to that promise. The two programs that loop over mainControlTable() receive the faulty row like any other, and the mistake probably surfaces only as a control that is misplaced or absent.

I want the check inside add rather than in a separate pass over the finished vector. At that moment a QHash from name to Kind holds exactly the rows that came earlier, so one lookup answers both whether the container exists and whether it comes first. A stop inside add also leaves the faulty call on the stack, which a pass at the end would lose. The name and container are already set in the row that add receives, whereas the fields set through the returned reference play no part in the check. The hash has to be updated before push_back, because std::move(r) gives the row's strings away.

Suppose someone adds a label "Label_Test" with the container "FrameComand". Under the present lambda the row is appended and build() carries on. With the check, qFatal ends the program with: Control table: "Label_Test" names container "FrameComand", which is not an earlier row. If a second row is called "Label_Test", today both rows end up in the list; with the check, the second one stops with: Control table: the name "Label_Test" is used twice.

An empty container stays legal, since it stands for the window itself. A row that names itself as its container is caught as well, because its name enters the hash only after the lookup. I accept Kind::Frame and Kind::PictureBox as holders and refuse the other kinds, since a button or a timer is not meant to contain controls. I prefer qFatal to Q_ASSERT_X because an assertion disappears from release builds, and the bench program may well be built that way. The rows are fixed in the source, so a fault would show on the first use of the table during development rather than depend on anything a user does. The cost is a few hash operations per row, paid while the table is built.

A valid table comes out with the same rows in the same order, so callers notice nothing. The file comment should mention the new stop, because it is where a maintainer reads about renaming. A test cannot easily feed build() a bad row, as the function takes no arguments. What it can pin down through mainControlTable() is that names are unique and that each non-empty container is an earlier frame or picture box; simply calling the function now exercises the same rules.

@@ -4,11 +4,15 @@
  * helpers that append a row and return a reference to it, so the caller can set further fields on
  * the row just added. mainControlTable() builds the list on first use and hands out the same one
  * from then on. Rows name their container by its name string, so renaming a frame means changing
- * the container of every row inside it.
+ * the container of every row inside it. build() stops the program with a message at a row whose
+ * name is already taken or whose container is not an earlier frame or picture box.
  */
 #include "main_window/control_table.h"
 
 #include "controls/palette.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace mw
 {
@@ -48,9 +52,25 @@
 std::vector<ControlRow> build()
 {
     std::vector<ControlRow> t;
+    // The kind of every row added so far, by name; add() checks each new row against it.
+    QHash<QString, Kind> kinds;
     // The reference points into the vector and is valid only until the next push_back, so each
     // row's extra fields must be set before another row is added.
-    auto add = [&t](ControlRow r) -> ControlRow& {
+    auto add = [&t, &kinds](ControlRow r) -> ControlRow& {
+        if (kinds.contains(r.name))
+            qFatal("Control table: the name \"%s\" is used twice", qUtf8Printable(r.name));
+        // An empty container is the window itself.
+        if (!r.container.isEmpty()) {
+            const auto holder = kinds.constFind(r.container);
+            if (holder == kinds.constEnd())
+                qFatal("Control table: \"%s\" names container \"%s\", which is not an earlier row",
+                       qUtf8Printable(r.name), qUtf8Printable(r.container));
+            if (holder.value() != Kind::Frame && holder.value() != Kind::PictureBox)
+                qFatal("Control table: \"%s\" names container \"%s\", which cannot hold controls",
+                       qUtf8Printable(r.name), qUtf8Printable(r.container));
+        }
+        // Before the push_back, which moves the name out of r.
+        kinds.insert(r.name, r.kind);
         t.push_back(std::move(r));
         return t.back();
     };
